The AVX-512 kernel handles two-byte characters that are not syllables in two separate ways. Blocks made up of two-byte characters only have their own code for finding these characters, looking up their units and stopping at the first one without a unit. Mixed blocks do the same job with different code, so a fix to one path can easily miss the other. Please have both kinds of block share one way of finding these characters and one way of writing them. Output, consumed and produced counts, and stop reasons must stay exactly as they are today.

`convert` has two places that deal with two-byte characters whose units come from the code pages. The branch for blocks where `leads` is 0x5555555555555555 builds a 32-bit `others` mask, corrects it from `~syllables`, and runs its own loop with `unit_of_code_at` and `memcpy`. The mixed path builds a 64-bit `others` and a parallel `at`, corrects both through `odd`, and passes them to `write_others`. The two loops do the same work: take the lowest character, fetch its unit, stop if the unit is 0, and otherwise store two bytes over its place.

The correction step is also the same idea written twice. `table_lead_mask` finds candidates from the input alone, and the few two-byte characters below 0xD8 that decode to no syllable are added once decoding is done. The pair branch replaces the mask with `~syllables`, while the mixed path ORs in the missing bits. These agree as long as no lead byte from 0xD8 on decodes as a syllable. That holds, because the initial field of 0xD8 is 22 and the JOHAP92 initials end at field 20, so in a pair block `others` is always a subset of `~syllables`.

I put the finding step into `find_others`, which returns the indices and the positions together as `other_characters`. It takes the block, its leads, the mask of character starts, and the two-byte characters that decoded to no syllable, by index. In a pair block every character start is a lead, so `leads` serves for both masks and the index of each character is half its position. The 32-bit `~syllables` is widened as an unsigned value, so no bits above index 31 can appear.

`write_others` needs no change to its body, since it already takes `others` and `at` separately and returns the index of the first character without a unit. The pair branch can simply call it. I considered having it return positions as well, but the mixed path already derives the position from the index with `_pdep_u64`, and in a pair block it is just twice the index. Changing the return type would touch more code for no gain. Its comment does change, because the explanation of why indices and positions are kept side by side now belongs with the type that holds them.

I also want to keep the property that the usual case does not wait for the decoded result. `find_others` computes the candidates from `x` first and returns them as they are when nothing is missing, with that path marked `[[likely]]`. It is always inlined, so the compiler should see much the same shape as before. The pair branch now clears a bit in a second mask per character instead of doubling an index, which is a trivial cost, although a benchmark over symbol-heavy text is still worth running.

Take a pair block whose character 5 has lead byte 0x84 and a code without a unit, with no other characters outside the syllables. Today `others` becomes `~syllables`, which is bit 5, the loop computes `at` as 10, and the result is `{i + 10, o + 10, 0, run_stop::unit}`. With the shared code, the candidate mask is empty, `odd` is bit 5, the position mask is bit 10, `write_others` returns 5, and `cut` is 10, so the result is identical.

Now take a mixed block that starts with the letter A, then a syllable, then that same 0x84 code. The character has index 2 and starts at position 3. Both the present code and `find_others` set bit 2 in the index mask and bit 3 in the position mask, and both stop at `{i + 3, o + 4, 0, run_stop::unit}`. The fixed-lookup variant still clears `others` after a successful `look_up_others`, which works because the structured binding there is not const.

Tests should pin down both kinds of block against the scalar converter. The useful cases are a jamo, a symbol and a code without a unit, each at the first, a middle and the last character of a block. A block that mixes a jamo before a symbol without a unit also matters, because it checks that characters found late are still handled in order.

@@ -137,6 +137,26 @@
     return _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD8)));
 }
 
+// A block's other two-byte characters (symbols, Hanja, the user-defined
+// area), lowest first: their indices among the block's characters and their
+// positions in the block, both, so that finding neither waits for the other.
+struct other_characters {
+    uint64_t index, at;
+};
+
+// Those among the characters that start at `keep`; `undecoded` marks, by
+// index, the two-byte characters that are no syllable.
+[[gnu::always_inline]] inline other_characters find_others(__m512i x, uint64_t leads, uint64_t keep,
+                                                           uint64_t undecoded) {
+    const uint64_t at = table_lead_mask(x) & leads & keep, index = _pext_u64(at, keep);
+    const uint64_t odd = undecoded & ~index;
+    if (odd == 0) [[likely]]
+        return {index, at};
+    // Written in order with the others, so that the first without a unit
+    // stops the block.
+    return {index | odd, at | _pdep_u64(odd, keep)};
+}
+
 uint64_t stop_mask(__m512i x, const stop_bytes &stops) {
     return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(stops.byte[0]))) |
            _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(stops.byte[1]))) |
@@ -144,11 +164,9 @@
 }
 
 // After a block is stored from `to`: the units of its other two-byte
-// characters (symbols, Hanja, the user-defined area) from the code pages,
-// each written over its place. `others` has their indices among the
-// block's characters and `at` their positions in the block, lowest first,
-// so that finding neither waits for the other. Returns the index of the
-// first without a unit, or -1.
+// characters from the code pages, each written over its place. `others` has
+// their indices and `at` their positions, as find_others gives them.
+// Returns the index of the first without a unit, or -1.
 [[gnu::always_inline]] inline int write_others(const unsigned char *p, unsigned char *to,
                                                uint64_t others, uint64_t at) {
     for (; others != 0; others &= others - 1, at &= at - 1) {
@@ -207,15 +225,11 @@
             // no syllable written over from the code pages.
             __mmask32 syllables;
             _mm512_storeu_si512(out + o, decode(_mm512_shldi_epi16(x, x, 8), syllables));
-            uint32_t others = static_cast<uint32_t>(_pext_u64(table_lead_mask(x) & leads, leads));
-            if ((~syllables & ~others) != 0) [[unlikely]]
-                others = ~syllables;
-            for (; others != 0; others &= others - 1) {
-                const unsigned at = 2 * static_cast<unsigned>(std::countr_zero(others));
-                const uint16_t unit = unit_of_code_at(p + at);
-                if (unit == 0)
-                    return {i + at, o + at, 0, run_stop::unit};
-                std::memcpy(out + o + at, &unit, sizeof unit);
+            const auto [others, at] =
+                find_others(x, leads, leads, static_cast<uint32_t>(~syllables));
+            if (const int k = write_others(p, out + o, others, at); k >= 0) {
+                const size_t cut = 2 * static_cast<size_t>(k);
+                return {i + cut, o + cut, 0, run_stop::unit};
             }
             i += bytes;
             o += bytes;
@@ -234,14 +248,8 @@
         __m512i second = decode(_mm512_permutex2var_epi8(trail_bytes, second_codes, lead_bytes),
                                 second_syllables);
         const uint64_t syllables = uint64_t{first_syllables} | uint64_t{second_syllables} << 32;
-        uint64_t at = table_lead_mask(x) & leads & keep, others = _pext_u64(at, keep);
-        if (const uint64_t odd = _mm512_movepi8_mask(lead_bytes) & ~syllables & ~others; odd != 0)
-            [[unlikely]] {
-            // Written in order with the others, so that the first without a
-            // unit stops the block.
-            others |= odd;
-            at |= _pdep_u64(odd, keep);
-        }
+        auto [others, at] =
+            find_others(x, leads, keep, _mm512_movepi8_mask(lead_bytes) & ~syllables);
         if constexpr (fixed_lookups)
             if (look_up_others(lead_bytes, trail_bytes, others, first, second))
                 others = 0;
